The inflate benchmark times zlib streams and raw Deflate, but not gzip. gzip is the wrapper most Deflate data is stored in, and its CRC-32 is a different checksum from zlib's Adler-32, so a slow CRC-32 or gzip reader in any of the three libraries goes unmeasured. Please add gzip decoding as a third group, BM_InflateGzip, for kel, zlib and libdeflate on every input. It should use the same compression settings, the same verified decode before timing and the same throughput and ratio figures. The existing benchmark names and what they measure must stay as they are.

The benchmark currently covers two of the three usual wrappings of Deflate data. Each `Input` holds the plain bytes, a `zlib` vector and a `raw` vector, and each implementation supplies one decoder for each of those two vectors. Nothing here builds a gzip stream, so nothing here decodes one.

That matters because the wrapper is part of what is timed. A zlib stream ends in an Adler-32 and a gzip member in a CRC-32, and a library computes the two with separate code. If the CRC-32 of one library is slow, neither `BM_Inflate` nor `BM_InflateRaw` can show it: the first never runs a CRC-32 and the second runs no checksum at all. The gzip reader of libkelstream also does more than its zlib reader, since it looks for further members after the first one. That too deserves a number.

All three libraries can do this already. `kelstream.h` offers `kelFormatGzip` as a format for `kelStreamCreate`. zlib selects gzip through the window bits: adding 16 makes `deflateInit2` write a gzip wrapper and makes `inflateInit2` expect one. libdeflate has `libdeflate_gzip_decompress`, which takes the same arguments as the zlib and raw calls the benchmark uses now. The work is therefore in how this code describes its variants, not in the libraries.

The obstacle is that the choice between the variants is a `bool raw`. It appears in the signature of `runDecode`, in the conditional that picks the source vector, in the conditional that picks the benchmark name, in the one that picks the decoder, and in the loop over `{false, true}`. A bool has no third value. Adding a second bool for gzip would allow a combination that means nothing, and each conditional would turn into a nested one.

The other small option is to keep the pattern and write `kelGzip`, `zlibGzip` and `ldGzip` next to the existing wrappers, with a third `Decoder` member in `Impl`. That works, but it leaves facts about one wrapper in several places: its window bits would stand once for compression and once for decoding, and its name would stand in the registration code. I prefer an enum `Form` with a table `kForms` that holds the benchmark name, the window bits and the `KelStreamFormat` of each form. The decoders then take the `Form` as their first argument, and the six thin wrappers shrink to one function per library.

With the table in place, `Input` keeps its compressed data in an array `packed`, indexed by `Form`, and `inputs()` fills it in a loop with `kForms[form].windowBits`. The values for the existing forms are still 15 and -15, passed to the same `zlibCompress`, so the zlib and raw sources are the same bytes as before. gzip gets 15 + 16, which is 31. `zlibCompress` itself needs no change, because it already passes its `windowBits` argument to `deflateInit2` and sizes its output with `deflateBound`, which accounts for the wrapper the stream was set up with.

On the kel side, `kelDecode` keeps one static stream per format and resets it before each decode. Its array has four slots today because it is indexed by the `KelStreamFormat` value, and slots 0 and 1 are never used. Indexing by `Form` and sizing the array from `kForms` ties it to the forms that really exist. The gzip stream gets its own slot, so it is created once, in the verified decode, and no creation cost falls inside the timed loop.

One point needs care with gzip: `kelStreamProcess` could in principle hold back the end of the stream while it waits to see whether another member follows. `kelDecode` passes the whole input with `kelFlushFinish`, which tells the library that no more input will come. The header says that `kelStreamEnd` then means every member is verified. The source has exactly one member and nothing after it, so the existing test for `kelStreamEnd` together with a full `outLen` is the right one for gzip as well.

For libdeflate the three functions share one signature, so `ldDecode` picks from a small table in `Form` order and makes a single call. A switch with three nearly identical calls would say the same thing at greater length. The extra indirection is one pointer load per decode of a whole buffer, which is negligible next to the decoding, and the decoder is already reached through a function pointer. The order of that table and of `kForms` has to match the enum, so a comment says so at each.

Take the corpus file `html` with the kel implementation. Under the present lines, the loop over `raw` registers `BM_Inflate/kel/html` for false and `BM_InflateRaw/kel/html` for true, and that is all. Under the new lines, the loop over `kAllForms` takes `kZlibForm`, `kRawForm` and `kGzipForm`, and the names become `BM_Inflate/kel/html`, `BM_InflateRaw/kel/html` and `BM_InflateGzip/kel/html`. The first two are spelled as before and keep their order. With 11 corpus files plus the concatenated input, 3 implementations now give 72 benchmarks and will give 108.

The `ratio` counter needs no special treatment, because it divides the plain size by the size of whichever source was decoded. Suppose an input of 100000 bytes has a zlib stream of 40000 bytes. zlib's wrapper takes 6 bytes, and the plain gzip wrapper that zlib writes by default takes 18, so the gzip source is 40012 bytes. The present lines report 2.5 for zlib and have no gzip figure. The new lines still report 2.5 for zlib and about 2.499 for gzip. Bytes per second are counted on the plain size, so the three groups can be compared directly.

There are two side effects. Each input is compressed three times instead of twice at startup, and one more compressed copy stays in memory, which is acceptable for a corpus of this size. Also, a benchmark filter of just `BM_Inflate` already matches the raw group as a prefix, and it will match the gzip group too. Anyone who wants only the zlib streams still gets them with `BM_Inflate/`.

The check that guards all of this is the verified decode in `runDecode`. Before timing, it decodes once and compares the result with the plain bytes, and on any difference it calls `SkipWithError` with "decode mismatch". Since the form is passed through that same path, every gzip benchmark gets the check without further code. A wrong table entry, such as a swapped libdeflate function, would fail there, because a zlib or raw decoder does not accept a gzip header as valid input of the expected size.

What a run should confirm is therefore simple: all three groups are present for each implementation and input, none of them reports "decode mismatch", and the zlib and raw groups keep their names. The comment at the top should also describe the gzip group and say which checksum each wrapper carries, because "checksum included" is no longer precise enough once two different checksums are being timed.

@@ -1,11 +1,13 @@
 // bench/dc/inflate/inflate_bench.cpp - Inflate throughput (bytes of output per second) of kel, zlib and
 // libdeflate over the corpus compressed by zlib at level 6.
 //
-// BM_Inflate decodes zlib streams (checksum included), through libkelstream, zlib's inflate and
+// BM_Inflate decodes zlib streams (Adler-32 included), through libkelstream, zlib's inflate and
 // libdeflate_zlib_decompress. BM_InflateRaw decodes the same data as raw Deflate with no checksum: libkelstream's
 // reader in raw mode (one call over the whole buffer, so the library's block loop is what is timed), inflate
-// with negative window bits and libdeflate_deflate_decompress. Every implementation decodes the same bytes into
-// a buffer of exactly the output size; one verified decode per input runs before timing.
+// with negative window bits and libdeflate_deflate_decompress. BM_InflateGzip decodes the same data as one gzip
+// member (CRC-32 included): libkelstream's gzip reader, inflate with 16 added to the window bits and
+// libdeflate_gzip_decompress. Every implementation decodes the same bytes into a buffer of exactly the output
+// size; one verified decode per benchmark runs before timing.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -21,11 +23,27 @@
 
 namespace {
 
+// What the Deflate data is wrapped in.
+enum Form { kZlibForm, kRawForm, kGzipForm };
+constexpr Form kAllForms[] = {kZlibForm, kRawForm, kGzipForm};
+
+struct FormInfo {
+    const char* benchmark;  // first part of the benchmark names
+    int windowBits;         // as deflateInit2 and inflateInit2 take it: the sign and the 16 select the wrapper
+    KelStreamFormat kelFormat;
+};
+
+// Indexed by Form.
+constexpr FormInfo kForms[] = {
+    {"BM_Inflate", 15, kelFormatZlib},
+    {"BM_InflateRaw", -15, kelFormatDeflate},
+    {"BM_InflateGzip", 15 + 16, kelFormatGzip},
+};
+
 struct Input {
     std::string name;
     std::vector<std::uint8_t> plain;
-    std::vector<std::uint8_t> zlib;  // level 6, default strategy
-    std::vector<std::uint8_t> raw;   // the same settings, no wrapper
+    std::vector<std::uint8_t> packed[std::size(kForms)];  // by Form; level 6, default strategy in each
 };
 
 std::vector<std::uint8_t> zlibCompress(const std::vector<std::uint8_t>& src, int windowBits) {
@@ -45,41 +63,34 @@
 const std::vector<Input>& inputs() {
     static const std::vector<Input> all = [] {
         std::vector<Input> v;
-        for (const auto& n : kel::bench::corpusFileNames()) v.push_back({n, kel::bench::readCorpusFile(n), {}, {}});
-        v.push_back({"all", kel::bench::corpusAll(), {}, {}});
+        for (const auto& n : kel::bench::corpusFileNames()) v.push_back({n, kel::bench::readCorpusFile(n), {}});
+        v.push_back({"all", kel::bench::corpusAll(), {}});
         for (auto& in : v) {
-            in.zlib = zlibCompress(in.plain, 15);
-            in.raw = zlibCompress(in.plain, -15);
+            for (const Form form : kAllForms) in.packed[form] = zlibCompress(in.plain, kForms[form].windowBits);
         }
         return v;
     }();
     return all;
 }
 
-using Decoder = bool (*)(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst);
+// Decodes src, wrapped as form says, into dst; true when the stream is complete and fills dst exactly.
+using Decoder = bool (*)(Form form, const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst);
 
 // One stream per format, reset before each decode (as libdeflate's decompressor below is shared): the whole
 // input and the whole output room in one call.
-bool kelDecode(KelStreamFormat format, const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
-    static KelStream* streams[4] = {};
-    KelStream*& s = streams[format];
-    if (!s && kelStreamCreate(&s, format, kelDecompress, nullptr) != kelStreamOk) return false;
+bool kelDecode(Form form, const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
+    static KelStream* streams[std::size(kForms)] = {};
+    KelStream*& s = streams[form];
+    if (!s && kelStreamCreate(&s, kForms[form].kelFormat, kelDecompress, nullptr) != kelStreamOk) return false;
     kelStreamReset(s);
     std::size_t inLen = src.size(), outLen = dst.size();
     return kelStreamProcess(s, src.data(), &inLen, dst.data(), &outLen, kelFlushFinish) == kelStreamEnd &&
            outLen == dst.size();
 }
 
-bool kelZlib(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
-    return kelDecode(kelFormatZlib, src, dst);
-}
-bool kelRaw(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
-    return kelDecode(kelFormatDeflate, src, dst);
-}
-
-bool zlibDecode(int windowBits, const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
+bool zlibDecode(Form form, const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
     z_stream z{};
-    inflateInit2(&z, windowBits);
+    inflateInit2(&z, kForms[form].windowBits);
     z.next_in = const_cast<Bytef*>(src.data());
     z.avail_in = uInt(src.size());
     z.next_out = dst.data();
@@ -88,35 +99,29 @@
     inflateEnd(&z);
     return r == Z_STREAM_END && z.total_out == dst.size();
 }
-bool zlibZlib(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
-    return zlibDecode(15, src, dst);
-}
-bool zlibRaw(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
-    return zlibDecode(-15, src, dst);
-}
 
 libdeflate_decompressor* sharedDecompressor() {
     static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     return d;
 }
-bool ldZlib(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
-    return libdeflate_zlib_decompress(sharedDecompressor(), src.data(), src.size(), dst.data(), dst.size(), nullptr) ==
+bool ldDecode(Form form, const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
+    using Call = decltype(&libdeflate_zlib_decompress);
+    // Indexed by Form; the three calls share one signature.
+    static const Call calls[] = {libdeflate_zlib_decompress, libdeflate_deflate_decompress,
+                                 libdeflate_gzip_decompress};
+    return calls[form](sharedDecompressor(), src.data(), src.size(), dst.data(), dst.size(), nullptr) ==
            LIBDEFLATE_SUCCESS;
 }
-bool ldRaw(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
-    return libdeflate_deflate_decompress(sharedDecompressor(), src.data(), src.size(), dst.data(), dst.size(),
-                                         nullptr) == LIBDEFLATE_SUCCESS;
-}
 
-void runDecode(benchmark::State& state, const Input& in, bool raw, Decoder decode) {
-    const std::vector<std::uint8_t>& src = raw ? in.raw : in.zlib;
+void runDecode(benchmark::State& state, const Input& in, Form form, Decoder decode) {
+    const std::vector<std::uint8_t>& src = in.packed[form];
     std::vector<std::uint8_t> dst(in.plain.size());
-    if (!decode(src, dst) || dst != in.plain) {
+    if (!decode(form, src, dst) || dst != in.plain) {
         state.SkipWithError("decode mismatch");
         return;
     }
     for (auto _ : state) {
-        decode(src, dst);
+        decode(form, src, dst);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -127,18 +132,17 @@
 const int kRegistered = [] {
     struct Impl {
         const char* name;
-        Decoder zlibForm;
-        Decoder rawForm;
+        Decoder decode;
     };
-    static const Impl impls[] = {{"kel", kelZlib, kelRaw}, {"zlib", zlibZlib, zlibRaw}, {"libdeflate", ldZlib, ldRaw}};
+    static const Impl impls[] = {{"kel", kelDecode}, {"zlib", zlibDecode}, {"libdeflate", ldDecode}};
     for (std::size_t i = 0; i < inputs().size(); ++i) {
         for (const Impl& impl : impls) {
-            for (const bool raw : {false, true}) {
+            for (const Form form : kAllForms) {
                 const std::string name =
-                    std::string(raw ? "BM_InflateRaw/" : "BM_Inflate/") + impl.name + "/" + inputs()[i].name;
-                const Decoder d = raw ? impl.rawForm : impl.zlibForm;
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [i, raw, d](benchmark::State& st) { runDecode(st, inputs()[i], raw, d); });
+                    std::string(kForms[form].benchmark) + "/" + impl.name + "/" + inputs()[i].name;
+                const Decoder d = impl.decode;
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [i, form, d](benchmark::State& st) { runDecode(st, inputs()[i], form, d); });
             }
         }
     }
